The detector benchmark with 2,000,000 returns is meant to time the whole scan, trunk fit included, but its cloud gives the fit nothing to work on. Clutter is scattered right up to and through the stems, and each stem alone has more returns than the default largest trunk cluster. The stems should form clusters of their own that the detector accepts, with thinning and without it. The total number of returns should stay as it is. The results should also show how many stems the cloud holds beside the trunks found, so that a lost fit is noticeable.

The benchmark builds one synthetic cloud from four stems and fills the rest of the 2,000,000 returns with clutter. It then reports `band_points`, `fitted_points` and `trunks`. The opening comment says the cases cover the core's whole scan, including libstemfit. For that to hold, at least some clusters have to survive the clustering and reach the fit, and the cloud as generated does not allow it.

There are two separate causes. The first is the clutter loop, which draws a radius and an angle and pushes the point without looking at where the stems are. With this many returns in a 6 m disc, neighbouring points lie far closer than the default `cluster_tolerance` of 0.4 m, so every stem is joined to the clutter around it. The result is one huge cluster, well above the default `max_size` of 4000, which the clustering should discard as too large for a trunk. Thinning does not help, because its cubes are a quarter of the tolerance wide and the thinned clutter still touches the stems.

The second cause is `per_stem`, which is 5000. Even a perfectly isolated stem would exceed `max_size` in the unlimited case, where every return goes to the clustering. In the thinned case an isolated stem shrinks to a few hundred centroids at most, so this limit only matters without thinning. Fixing just one of the two causes would therefore leave the unlimited case without a trunk.

I could raise `max_size` in the benchmark's settings instead, but then the detector would run with values nobody flies with, and the clutter would still swallow the stems. Changing the cloud is the better place. I take the default `ClusterSettings` as a constant, derive the cloud's numbers from it and hand the same constant to the detector. The settings in use stay the same, and the cloud follows if the defaults move. Three quarters of `max_size` gives 3000 returns per stem.

The clutter-free gap around the bark needs more than one tolerance. The detector's own description of thinning warns that trunks less than about 1.9 tolerances apart may merge, so I use two tolerances, which is 0.8 m. The stem at (3, 1) with a diameter of 0.3 m shows the effect. A clutter return at (3.2, 1) is 0.05 m from the bark and is accepted today. With the gap, its distance of 0.2 m from the centre is below 0.15 + 0.8 = 0.95 m, so it is drawn again. A return at (4, 1) is 1.0 m from the centre and stays.

Rejected clutter is redrawn inside the same loop, which still runs until the cloud holds `kPoints` points. The total therefore remains 2,000,000, and the 8000 returns taken from the stems become clutter. The gaps cover roughly a tenth of the disc, so the redraws cost little, and they happen while the cloud is built, before the timed loop. The four stems are several metres apart, so their gaps do not meet. The clutter itself should remain one oversized cluster that is discarded, which is what dense undergrowth ought to exercise.

The `trunks` counter alone does not tell a reader whether a value is good. I add a `stems` counter next to it with the number of stems in the cloud, four here. I prefer this to aborting the benchmark on a mismatch, because how libstemfit judges each cluster is its own matter, and a timing run that takes minutes is still worth reading when one stem is missed. The names of the existing counters do not change.

Timings from this cloud are not directly comparable with those from the old one, since the points differ and the fit now has work to do. What remains to be checked by running it is that `trunks` equals `stems` in both cases; I expect four, but that depends on the library. `band_points` should stay at about 2,000,000, because the stems and the clutter keep their height range and their disc.

@@ -2,7 +2,9 @@
 // the vehicle and a few stems): the core's whole scan (ground, band, thinning, libstemfit and the
 // marker store) with max_points at its default, which thins the band by a voxel grid, and with no
 // limit, which hands every return to the clustering. One iteration each: the unlimited case takes
-// minutes.
+// minutes. The stems stand clear of the clutter and within the cluster size limit, so that both
+// cases have trunks to fit and not only a cluster to discard: read the counter "trunks" against
+// "stems", the number of stems in the cloud.
 #include <arbolix/trunk_detector/detector.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,27 @@
 namespace {
 
 constexpr int kPoints = 2000000;
-constexpr double kClutterRadius = 6.0;  // m, clutter fills a disc around the vehicle
+constexpr double kClutterRadius = 6.0;  // m, the disc around the vehicle that holds the clutter
+
+// The cluster settings of both cases: the defaults. The cloud below is made to suit them.
+constexpr arbolix::ClusterSettings kCluster{};
+// Returns of one stem: below the largest cluster, or the unlimited case would discard the stem.
+constexpr int kStemPoints = kCluster.max_size * 3 / 4;
+// m, kept free of clutter around the bark. Thinning may merge what is less than about 1.9
+// tolerances apart.
+constexpr double kStemGap = 2 * kCluster.cluster_tolerance;
+
+struct Stem {
+  double x, y, diameter;  // m
+};
+constexpr Stem kStems[] = {{3, 1, 0.3}, {-2, 4, 0.35}, {-4, -3, 0.25}, {1, -5, 0.4}};
+
+// Whether a clutter return at x, y leaves every stem its gap.
+bool clearOfStems(double x, double y) {
+  for (const Stem& s : kStems)
+    if (std::hypot(x - s.x, y - s.y) < s.diameter / 2 + kStemGap) return false;
+  return true;
+}
 
 // Vehicle-centred points: a base 1.5 m above flat ground, so the band is z in [-0.5, 1.0].
 const pcl::PointCloud<pcl::PointXYZ>& hugeCloud() {
@@ -27,19 +49,18 @@
     pcl::PointCloud<pcl::PointXYZ> c;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const double stems[][3] = {{3, 1, 0.3}, {-2, 4, 0.35}, {-4, -3, 0.25}, {1, -5, 0.4}};
-    const int per_stem = 5000;
-    for (const auto& s : stems)
-      for (int i = 0; i < per_stem; ++i) {
+    for (const Stem& s : kStems)
+      for (int i = 0; i < kStemPoints; ++i) {
         const double a = 2 * M_PI * u(rng);
-        c.push_back(pcl::PointXYZ(float(s[0] + s[2] / 2 * std::cos(a)),
-                                  float(s[1] + s[2] / 2 * std::sin(a)),
+        c.push_back(pcl::PointXYZ(float(s.x + s.diameter / 2 * std::cos(a)),
+                                  float(s.y + s.diameter / 2 * std::sin(a)),
                                   float(-0.5 + 1.5 * u(rng))));
       }
     while (int(c.size()) < kPoints) {
       const double r = 0.6 + (kClutterRadius - 0.6) * std::sqrt(u(rng)), a = 2 * M_PI * u(rng);
-      c.push_back(pcl::PointXYZ(float(r * std::cos(a)), float(r * std::sin(a)),
-                                float(-0.5 + 1.5 * u(rng))));
+      const double x = r * std::cos(a), y = r * std::sin(a);
+      if (!clearOfStems(x, y)) continue;
+      c.push_back(pcl::PointXYZ(float(x), float(y), float(-0.5 + 1.5 * u(rng))));
     }
     return c;
   }();
@@ -48,6 +69,7 @@
 
 void detect(benchmark::State& state, int max_points) {
   arbolix::DetectorSettings s;
+  s.cluster = kCluster;
   s.max_points = max_points;
   arbolix::SensorPose pose;
   pose.base_z = 1.5;
@@ -60,6 +82,7 @@
   }
   state.counters["band_points"] = double(d.band_points);
   state.counters["fitted_points"] = double(d.fitted_points);
+  state.counters["stems"] = double(sizeof(kStems) / sizeof(kStems[0]));
   state.counters["trunks"] = d.trunks;
 }
 
